A slide window loses its right-click popup once the gallery that opened it is replaced. If I open a slide and then do something that rebuilds the gallery, such as adding or removing a slide, or if I close the gallery and open it again, a right click in the slide window does nothing until that window is closed and reopened. The slide window should offer the popup of whichever gallery is open at the time of the click, and a newly made gallery should know about a slide window that is already open. With no gallery open, a right click may still do nothing.

The cause is the receiver of one connection. When `ShowSlide` makes a new `frmSlide`, it connects `PopupWanted` straight to `gallery_`, and the `QPointer` is resolved at that moment to the gallery then open. The connection belongs to that one object. A slide window outlives its gallery, because a changed collection runs `RebuildGallery`, which unloads the gallery and builds another. Qt drops the connection when the old gallery is destroyed, and no code makes a new one. The `else` branch that connects the signal runs only for a new slide window. A later request to the open window takes the `Take(request, false)` path and leaves the popup dead.

The second half of the problem is `fSlide`, the gallery's pointer to the slide window it last showed. The frame sets it at the end of `ShowSlide`, so a gallery made while a slide window is already open starts with a null `fSlide`, which stays null until the next slide is requested. The popup code in the gallery may consult this pointer; that still has to be checked. Either way, the new gallery should start with a true value, since it is about to answer for that window.

Take a concrete sequence: gallery A opens slide 3 in a slide window, then a slide is added and gallery B replaces A. With the present code, `PopupWanted` from that window has no receiver, and B's `fSlide` is null. With the new code, the signal reaches the frame, which calls `ShowSlidePopup` on B, and B's `fSlide` already holds the window. If the user closes the gallery and does not reopen it, `gallery_` becomes null and the right click does nothing, as it does today.

The fix is to make the frame the receiver and to look up `gallery_` when the signal arrives. `AddSlideWindow` already does this for the editor's `accepted` signal, whose handler tests `gallery_` before it calls `SlideEdited`. The popup connection therefore belongs beside the `Activated` and `Clicked` connections there, and `ShowSlide` is left with the request, the choice between an open window and a new one, and the setting of `fSlide`. The connection stays direct, so the popup still opens while the right click is being handled.

I considered reconnecting the open slide window each time a gallery is made. That would also work, but the connection would then be made in two places, one for a new slide window and one for a new gallery, and a repeated connection could open the popup twice. A single connection that lives as long as the slide window avoids both problems. The `fSlide` handover is different, because it is state held by the gallery, so it has to happen where the gallery is made. I set it before `Create`, so that the pointer is right while the first page loads.

The handover needs to find the open slide window, and the same `qobject_cast` around `FindOpenForm("frmSlide")` is already written in the edit handler, the reset handler and `ShowSlide`. Rather than write it a fourth time, I give the lookup a small file-local function, `OpenSlideWindow`, and use it in all four places. It returns null when no slide window is open, so the handover then leaves `fSlide` null, exactly as a fresh gallery has it now.

The popup's commands need no further work. Reset reaches the frame through `SlideResetWanted`, which is connected for every gallery made here, and its handler finds the slide window by name, not through the gallery that opened it. No header changes, because the handler is a lambda and the lookup is private to this file.

A test should open a slide, call `RebuildGallery`, check that the new gallery's `fSlide` is the window still open, and then emit `PopupWanted` and check that the popup of the new gallery appears. A second case should close the gallery, emit the signal and expect nothing to happen, then reopen the gallery and expect the popup again. The ordinary case, with no rebuild in between, should show the popup once per right click.

@@ -20,6 +20,14 @@
 #include "state/modGlobal.h"
 
 namespace cb {
+
+namespace {
+
+// The open slide window, or null. It may be older than the gallery: a rebuild
+// leaves it standing.
+frmSlide* OpenSlideWindow() { return qobject_cast<frmSlide*>(FindOpenForm("frmSlide")); }
+
+}  // namespace
 
 frmGallery* MDIMain::fGallery() const { return gallery_; }
 
@@ -47,10 +55,10 @@
   connect(gallery_, &frmGallery::CollectionChanged, this, &MDIMain::RebuildGallery, Qt::QueuedConnection);
   connect(gallery_, &frmGallery::SlideWanted, this, &MDIMain::ShowSlide);
   connect(gallery_, &frmGallery::EditSlideWanted, this, [](std::int32_t slideTemplate) {
-    if (auto* open = qobject_cast<frmSlide*>(FindOpenForm("frmSlide"))) open->ShowEditSlide(slideTemplate);
+    if (frmSlide* open = OpenSlideWindow()) open->ShowEditSlide(slideTemplate);
   });
   connect(gallery_, &frmGallery::SlideResetWanted, this, [] {
-    if (auto* open = qobject_cast<frmSlide*>(FindOpenForm("frmSlide"))) open->Reset();
+    if (frmSlide* open = OpenSlideWindow()) open->Reset();
   });
   connect(gallery_, &frmGallery::CollectionEditorOpened, this, [this](frmModifySlide* editor) {
     connect(editor, &frmModifySlide::CollectionChanged, this, [this, editor] {
@@ -59,6 +67,8 @@
     });
   });
   connect(gallery_, &frmGallery::Unloaded, this, &MDIMain::GalleryUnloaded);
+  // A slide window that an earlier gallery opened is this one's from now on.
+  gallery_->fSlide = OpenSlideWindow();
   // Undo and Redo answer their keys in the slide window too.
   addActions({gallery_->Item(MenuId::EditUndo), gallery_->Item(MenuId::EditRedo)});
   EnableWindowCommands(true);
@@ -98,13 +108,12 @@
 QAction* MDIMain::GalleryItem(MenuId id) const { return gallery_ ? gallery_->Item(id) : nullptr; }
 
 void MDIMain::ShowSlide(const SlideRequest& request) {
-  auto* slide = qobject_cast<frmSlide*>(FindOpenForm("frmSlide"));
+  frmSlide* slide = OpenSlideWindow();
   if (slide) {
     slide->Take(request, false);
   } else {
     slide = new frmSlide();
     slide->Take(request, true);
-    connect(slide, &frmSlide::PopupWanted, gallery_, &frmGallery::ShowSlidePopup);
     AddSlideWindow(slide);
   }
   if (!request.accessibleName.isEmpty()) slide->Image1->setAccessibleName(request.accessibleName);
@@ -114,6 +123,11 @@
 void MDIMain::AddSlideWindow(frmSlide* slide) {
   connect(slide, &frmSlide::Activated, this, [this] { ApplyToolbar(ToolbarEvent::SlideActivated); });
   connect(slide, &frmSlide::Clicked, this, [this, slide] { SlideClicked(slide); });
+  // Asked of the gallery open at the click: the one that opened this window
+  // may have been rebuilt, or closed and opened again, since.
+  connect(slide, &frmSlide::PopupWanted, this, [this] {
+    if (gallery_) gallery_->ShowSlidePopup();
+  });
   connect(slide, &frmSlide::EditorOpened, this, [this](frmEditSlide* editor) {
     connect(editor, &frmEditSlide::StatusTextChanged, this, &MDIMain::SetStatusText);
     connect(editor, &QDialog::accepted, this, [this] {
